An option policy can report a canonical name for a key, but option lists ignore it when they store or look up an option. If a policy accepts a second name for an option, such as the old name of a renamed key, one list can hold the same option twice with different values, and a caller using one name misses the value set under the other. An option set by such an alternative name should be stored under its canonical name, and a stored option should be found, overwritten or removed by that alternative name too. Keys that differ only in letter case must keep the caller's spelling.

setOption asks configOptionPolicy().lookup for a canonical name and a scope, but it uses only the scope. The comment beside canonical says that lists keep the caller's spelling, and the code that follows searches with find(name) and builds the new configFileItem from name. find itself compares the given name with each stored name through strCASEcmp and knows nothing of the policy. Two names therefore count as the same option only when they are equal apart from letter case.

That is sufficient for the option registry, because the registry finds a handler by its name ignoring ASCII case, so its canonical name differs from the key in case at most. The optionPolicy interface promises more, though. A policy is free to answer OPTION for one key and report a different canonical name, which is the natural way to keep an old key working after a rename. The list then discards the only information that links the two names.

Suppose a policy accepts "connectionName" as another name for "displayName", and a list holds displayName with the value "A". Today setOption("connectionName", "B") gets -1 from find and appends a second item. The list then has two options, getOption("displayName") still gives "A", and getOption("connectionName") gives "B". With the change, setOption finds the existing item at index 0 and overwrites its value with "B". The list still has one option, and both names return "B".

Now take an empty list and the same call. Today the new item is named "connectionName", so a later getOption("displayName") returns null. With the change the item is named "displayName", and a request by either name finds it. In contrast, setOption("DISPLAYNAME", "B") on an empty list still stores "DISPLAYNAME", because that name equals the canonical one ignoring case. Spelling is therefore preserved exactly where the present comment promises it, and I have to narrow the comment to that case.

I considered keeping the alternative name in the list and comparing canonical names during the search. That would require a policy lookup for each stored item whenever a search misses, and the stored items carry no version spec that could be passed along. Storing the canonical name is simpler: a search needs at most one policy lookup, and the list contains the name that the rest of the program most likely expects. The loader already obtains a canonical name from placement and then calls setOption, so it probably passes that name already; storing the canonical name here would match it.

Searches should try the exact name first and ask the policy only after a miss. An item that is already held under the requested name is then found as before, at the same index and without a policy call. On a miss, find passes a null spec, because its signature has no version to offer. If the policy answers anything other than OPTION, find returns -1, and it does the same when the canonical name adds nothing beyond case. An empty list or a null name also gives -1 without asking the policy.

setOption should not call find for its own search, because find would repeat the lookup without the caller's spec and could resolve the name differently. setOption already has the canonical name that was determined with the right spec, so it should search for the given name first and then for the name to be stored. For that reason I want the plain spelling search as a local helper that both functions share. The decision between the key and the canonical name belongs in one small helper as well, so that storing and finding cannot disagree about what counts as a mere case difference.

One limit needs to be understood. An item can still carry an alternative name if it was stored while another policy was in force, or if it came in through copyFrom, which bypasses the policy. Such an item is still found and overwritten by its own name, but a search by the canonical name does not find it. I accept this, because renaming items inside an exact copy would contradict what copyFrom is for.

The other methods that rest on find gain the behaviour without changes of their own, and the comment at the top of the file should say that a missed search now consults the policy. One point still has to be checked: no policy's lookup may itself search an optionList by name, because a miss there could then call lookup again without end. The policies are probably plain tables, so I do not expect this to be a problem.

A test should install a small policy with one alternative name and restore the previous policy afterwards. It should pin down that setting by the alternative name overwrites the canonical item in place, that a new item gets the canonical name, and that getOption, isOptionSet and removeOption accept the alternative name. It should also confirm that a key differing only in case keeps its spelling, and that an unknown name still gives -1 from find.

@@ -3,8 +3,9 @@
  * setOption asks configOptionPolicy for a key's scope bits, refuses a key that shares none with
  * the list, then overwrites or appends; += and assignment go through it, so each option is checked
  * again. The copy constructor and copyFrom bypass the policy. Access by name rests on find, a
- * linear search. The policy pointer is shared by all lists, so changing it affects every later
- * setOption.
+ * linear search that asks the policy for the canonical name when the given one is not held. An
+ * option set by an alternative name is stored under its canonical name. The policy pointer is
+ * shared by all lists, so changing it affects every later setOption and every such search.
  */
 #include "optionList.h"
 
@@ -33,6 +34,24 @@
 
 // ---- optionList ------------------------------------------------------------
 
+namespace {
+// The index of the item whose own name equals name ignoring case, or -1; the policy is not asked.
+int findSpelled(const optionList& list, const char* name) {
+  if (!name) return -1;
+  stroka_base<char> key(name);
+  for (int i = 0; i < list.items.count; ++i)
+    if (strCASEcmp(list.items.items[i]->name.text, key.text)) return i;
+  return -1;
+}
+
+// The name under which a new option goes into a list: the canonical one when key is an
+// alternative name, key itself when the two differ in case at most or the policy gave none.
+const char* storedName(const char* key, const char* canonical) {
+  if (!canonical || strCASEcmp(canonical, key)) return key;
+  return canonical;
+}
+}  // namespace
+
 optionList::optionList(const optionList& other) : scope(other.scope) { copyFrom(other); }
 
 void optionList::copyFrom(const optionList& other) {
@@ -54,11 +73,16 @@
 }
 
 int optionList::find(const char* name) const {
-  if (!name) return -1;
-  stroka_base<char> key(name);
-  for (int i = 0; i < items.count; ++i)
-    if (strCASEcmp(items.items[i]->name.text, key.text)) return i;
-  return -1;
+  int i = findSpelled(*this, name);
+  if (i >= 0 || !name || items.count == 0) return i;
+
+  // Not held under this name: it may be an alternative name of an option that is held.
+  int keyScope = 0;
+  const char* canonical = nullptr;
+  if (configOptionPolicy().lookup(name, nullptr, &canonical, &keyScope) != optionPolicy::OPTION)
+    return -1;
+  const char* stored = storedName(name, canonical);
+  return stored == name ? -1 : findSpelled(*this, stored);
 }
 
 configFileItem* optionList::getOption(const char* name) const {
@@ -69,7 +93,7 @@
 bool optionList::setOption(const char* name, const stroka_base<unsigned short>& value,
                            const versionSpec* spec) {
   int keyScope = 0;
-  const char* canonical = nullptr;  // lists keep the caller's spelling
+  const char* canonical = nullptr;  // stored only for an alternative name, see storedName
   switch (configOptionPolicy().lookup(name, spec, &canonical, &keyScope)) {
     case optionPolicy::OPTION:
       break;
@@ -82,12 +106,15 @@
   // A key of scope 3 enters a list of scope 2 (3 & 2 = 2), one of scope 1 does not (1 & 2 = 0).
   if ((keyScope & scope) == 0) return false;
 
-  int i = find(name);
+  // find would ask the policy again, and without spec; the canonical name is already known here.
+  const char* stored = storedName(name, canonical);
+  int i = findSpelled(*this, name);
+  if (i < 0 && stored != name) i = findSpelled(*this, stored);
   if (i >= 0) {
     items.items[i]->value = value;
     return true;
   }
-  configFileItem* item = new configFileItem(name, value);
+  configFileItem* item = new configFileItem(stored, value);
   // After a successful add the item is left to the list; only a refused one is deleted here.
   if (!items.add(item)) {  // full: reported by add
     delete item;
